RecordText hides mistakes made while a record is written. A key that gets no value before the next key or the closing bracket leaves a line that is not JSON, and a close with nothing open still writes its bracket. A non-finite number becomes null, and broken UTF-8 is replaced, without a word. Inside an object, a key left without a value should get null, and a stray close should write no bracket. All four faults should be reported on stderr, naming the key where a value has one and never quoting values. Text already containing U+FFFD may go unreported. Correct records must stay byte for byte the same.

RecordText writes JSON directly into a string, so nothing stands between a wrong sequence of calls and a wrong line. A JSON tree cannot hold a key without a value, but this writer can produce one. Close lowers depth_ when it is above zero and then appends the bracket in every case. It never looks at afterKey_, the flag that Key sets once the colon is written. Key does not look at it either before it calls String for the next key.

Take BeginObject, Key("valueToSum"), EndObject. Today the text becomes {"valueToSum":}, which no JSON parser accepts, and afterKey_ is still true after the bracket. A later key or value in an enclosing object would then probably lose its comma too, because Separate treats that flag as a sign that a value is due. With the new lines the text is {"valueToSum":null}, and stderr gets: RecordText: key without a value, null written ("valueToSum").

Null is the natural repair for a missing value. The Facebook code already writes null deliberately in some records, so receivers of these lines probably cope with it. Taking the key back out of the text would also give valid JSON, but it would mean undoing the comma and the first-element state, and it would hide which field was forgotten. Writing null through Null() keeps the normal path: it should consume afterKey_ through Separate as any other value does. That is the one piece of behaviour I have to confirm before relying on it.

The same repair belongs in Key. If a second key arrives while the first still waits for its value, Key reports the first one and writes null, and only then writes the new key. Inside an object, Key("a") followed by Key("b") then gives "a":null,"b": instead of two keys joined by a colon. I limit that claim to objects, since a key at the top level is not valid JSON whatever follows it.

A close with depth_ at zero is a different fault. The present code guards the counter but still appends the bracket, so a complete record such as {} turns into {}} after one EndObject too many. Dropping the bracket leaves the record intact, and the report shows which bracket was dropped. I check for a pending key first and for the depth second, so a call with both faults reports both.

The other two faults do not damage the line, but they lose information silently. Number writes null for NaN or infinity, and the header documents that, so the output has to stay. However, a NaN in valueToSum is almost certainly an arithmetic bug in the caller, and today the resulting null looks exactly like a deliberate one. Key("valueToSum") followed by Number(NaN) still gives "valueToSum":null, but now a message names the key. The report has to come before Separate runs, because afterKey_ tells whether a key is there to name, so the finite check moves ahead of Separate and the non-finite branch ends in Null().

For text with bytes past ASCII, String hands the work to the JSON library with the replace handler, which puts U+FFFD where the UTF-8 is broken. I keep that call and look for U+FFFD in its result. If it appears there but not in the input, something was replaced. The strict handler would detect the same thing by throwing, but that would bring exception handling into a path that has none, and a build without exceptions could not use it. The cost of my approach is that input already containing U+FFFD is not reported even if it is also broken. I accept that, and a comment says so.

The message should name the key, and the class has no member that remembers it. Adding one would change the header and store something on every Key call for the sake of a rare fault. The key is already at the end of the text whenever afterKey_ is set, so a small helper reads it back from there. It starts just before the closing quote and searches backwards for a quote with no backslash in front of it. Inner quotes are always written escaped, so a key such as a"b is found whole, and an empty key works too. In String I save the flag before Separate runs. When a key was pending, no comma is needed, so the text should still end with that key when the report is made.

The reports go to stderr through fprintf, since the file already uses cstdio for snprintf. Whether the program has a log of its own that would suit better is worth checking, but this keeps the writer free of new dependencies. I considered assertions, but they would stop a debug build and do nothing in a release build, where the broken line would still be sent. Messages carry key names or brackets and never values, because a value may be something personal to the player. Broken text written as a key, or as an array item, is therefore reported with no key.

Correct records gain only a few flag checks, plus a search for U+FFFD where a text has bytes past ASCII, and their output and reuse of the string are as before. The calls the Facebook and Firebase code makes keep their signatures and meaning.

A test should pin down the exact text for a key followed directly by EndObject, for two keys in a row inside an object, for a nested object whose last key lacks a value followed by another key outside it, and for one EndObject too many. It should also confirm that a NaN still gives null and that a broken byte still gives U+FFFD. If the test framework can capture stderr, a key containing a quote is worth checking, because it exercises the backward search.

@@ -7,6 +7,29 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, which the tree's writer puts in place of broken UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The key a line ends with, in its quotes. Only for a line that ends with a key and its colon.
+// A quote inside a key is written escaped, so the last one without a backslash opens the key.
+std::string_view LastKey(const std::string& line) {
+  const std::string_view text(line);
+  const std::size_t colon = text.size() - 1;
+  std::size_t open = text.rfind('"', colon - 2);
+  while (open > 0 && text[open - 1] == '\\') open = text.rfind('"', open - 1);
+  return text.substr(open, colon - open);
+}
+
+// A fault in a record is a bug in the code that writes it: say what it is and where.
+// Keys are named but values never are, as a value can be personal to the player.
+void Report(const char* fault, std::string_view where) {
+  std::fprintf(stderr, "RecordText: %s (%.*s)\n", fault, static_cast<int>(where.size()), where.data());
+}
+
+}  // namespace
 
 RecordText::RecordText(std::string& out) : out_(out) {
   out_.clear();
@@ -32,24 +55,44 @@
 }
 
 void RecordText::Close(char c) {
-  if (depth_ > 0) --depth_;
+  if (afterKey_) {
+    Report("key without a value, null written", LastKey(out_));
+    Null();
+  }
+  if (depth_ == 0) {
+    Report("nothing open to close, bracket left out", std::string_view(&c, 1));
+    return;
+  }
+  --depth_;
   out_ += c;
 }
 
 void RecordText::Key(std::string_view key) {
+  if (afterKey_) {
+    // The key before this one still waits for its value.
+    Report("key without a value, null written", LastKey(out_));
+    Null();
+  }
   String(key);
   out_ += ':';
   afterKey_ = true;
 }
 
 void RecordText::String(std::string_view text) {
+  const bool keyed = afterKey_;  // Separate clears it
   Separate();
   bool ascii = true;
   for (unsigned char c : text) ascii &= c < 0x80;
   if (!ascii) {
     // Bytes past ASCII must be checked as UTF-8 (and replaced when broken): the tree's own
     // writer does it, at the cost of a copy. Records of play are plain ASCII.
-    out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string written =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A text that holds U+FFFD already cannot be told from a mended one, so it is not reported.
+    if (written.find(kReplacement) != std::string::npos && text.find(kReplacement) == std::string_view::npos) {
+      Report("broken UTF-8 replaced", keyed ? LastKey(out_) : std::string_view("no key"));
+    }
+    out_ += written;
     return;
   }
   out_ += '"';
@@ -87,11 +130,13 @@
 }
 
 void RecordText::Number(double value) {
-  Separate();
   if (!std::isfinite(value)) {
-    out_ += "null";
+    // Reported before the null is written, while the line still ends with the key.
+    Report("number not finite, null written", afterKey_ ? LastKey(out_) : std::string_view("no key"));
+    Null();
     return;
   }
+  Separate();
   // The tree's writer's own shortest form ("0.5", "3.0", "1e+20"), so lines match it exactly.
   char digits[64];
   out_.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
